The editor tests judge the host window by a few pixels: 25 points while the editor is open, one centre pixel after it closes, and one centre pixel in each round of the reopen test. An unpainted strip between those points, or a piece of editor left behind after closing, goes unnoticed. Check the whole visible window, apart from a one-pixel border while the editor is open. Do this before and after audio runs, in each open and close round, and before the first opening of the reopen test. A failure should say where the wrong pixels are and leave a picture.

The editor tests in this file exist to prove what the host window shows, and they do so by reading pixels back from the X server. The pictures already hold the complete visible part of the window, but the checks use very little of them. In `OpensInsideTheHostWindowAndFillsIt` the coverage check builds five x positions and five y positions and compares those 25 points with `HOST_RGB`. After closing, the same test looks at `w / 2, h / 2` and at no other pixel.

`OpensAgainAfterClosing` is thinner still. In each of its two rounds it checks that the centre pixel is not the host's background while the editor is open, and after `host.dispatch(15)` it does not look at the window at all. The idle call before the loop has a comment saying that it does nothing, yet no check follows it. So a second opening that paints only the middle, or a close that leaves something behind, passes.

An example shows the gap. Suppose the visible window is 640 by 480. The x positions are then 1, 160, 320, 480 and 638, and the y positions are 1, 120, 240, 360 and 478. An unpainted block from 180, 140 to 279, 219 lies between the columns 160 and 320 and between the rows 120 and 240, so it contains none of the 25 points. It is 100 by 80 pixels, and the present check accepts it.

The closed window has the same weakness. If a piece of the editor stays from 20, 20 to 59, 39 in that 640 by 480 window, the only pixel examined is 320, 240. That pixel shows the background, so the present expectation holds although 800 pixels are wrong.

I could add more sample points, but any grid leaves holes, and the choice of spacing would be arbitrary. The picture has already been fetched when the comparison starts, so looking at every pixel costs only a loop in memory, of the same kind as the one that counts curve pixels. For the 640 by 480 example with a one-pixel border left out, that is 638 times 478, or 304964 comparisons per picture, which is small beside the waiting in `idle()`.

The open and the closed check are mirror images. One wants no pixel with the background, and the other wants no pixel with anything else. I therefore want one search, `find_pixels`, which takes the wanted kind as a flag and returns the number of matches with the smallest rectangle around them. A bare count would say that something is wrong but not where, and an expectation per pixel could print hundreds of thousands of failures. With the rectangle, the first example reports 8000 pixels from 180, 140 to 279, 219, and the second reports 800 pixels from 20, 20 to 59, 39.

The border needs care. The present points start at 1 and end at `w - 2` and `h - 2`, so the outermost pixels have never been asked for. The same test also expects `r.right` to be `full_w - 1` and `r.bottom` to be `full_h - 1`, and `ERect` defines a width as right minus left, so by that rectangle the editor ends one pixel short of the window. Demanding the last column or row would be a new claim about the program, so the covered check keeps a margin of 1. With that margin the search includes each of the old 25 points at any size the test accepts, so nothing that is checked today gets lost.

The closed window needs no margin. `XClearWindow` repaints the whole window with its background wherever no child window lies on top, so once the editor is gone each visible pixel should be `HOST_RGB`. The same holds before any editor has been opened, because the window is created with that background.

The search relies on the editor not using the host's magenta itself. The existing coverage check makes the same assumption, and the colour is probably picked for that purpose. Looking at all pixels does lean on it harder than 25 points do, so a future skin that paints pure magenta would fail here. The saved picture and the reported rectangle would make that cause easy to recognise.

An empty search must not count as success. If the window were so small that the margin swallowed it, the loops would find nothing and the expectation would hold for no reason. The shared fixture helper therefore also expects the width and the height to exceed twice the margin. It keeps the null check on the picture, and it releases the pixbuf in one place, so the callers no longer have to carry that through.

A null picture is still a failure, but the fatal assertion now ends the helper rather than the whole test where the helper takes the picture. I accept that: the test is already marked as failed, and going on to close the editor is better than leaving that to `TearDown`. The pictures that the curve comparison needs stay where they are, each with its own assertion.

When pixels are wrong, the helper saves the picture under a name made of a prefix and the variant's `lv2_uid`. The prefix differs for gaps in an open editor and for remains after closing, so one kind does not overwrite the other. Two failures of the same kind in one variant do overwrite each other, and the later one stays. Since the message names the moment and the rectangle, I do not think numbered files are worth the extra names. The regular screenshot `editor_` is written exactly as before.

For the places to check, the first test gains one before any audio runs, so that coverage does not depend on the graph having received its curve, and it keeps the one after the audio. The reopen test starts with a complete `idle()` instead of a single opcode 19, which gives the promise of doing nothing several calls to be broken in. It then expects a bare window, and each round checks a covered window after opening and a bare one after closing. Each message carries the round number, because a fault that appears only in the second round points to state left over from the first.

What remains to be confirmed is timing: the covered check before audio and those in the rounds run after one `idle()`, where until now the first test only counted curve pixels and the rounds asked only for the centre pixel. That helper is meant to wait until the server has drawn everything, and it spans several redraw periods, so the complete window should be painted by then. Nothing in the wrapper or the test host has to change, as these checks use the same opcodes in the same order as today.

@@ -87,6 +87,44 @@
                 return n;
             }
 
+            // Pixels found in a picture, and the smallest rectangle around
+            // them (its edges belong to it; meaningless without pixels).
+            struct found_t
+            {
+                size_t  pixels;
+                int     left, top, right, bottom;
+            };
+
+            // The pixels that show the host's background, or with false those
+            // that show anything else. An outer border of `margin` pixels is
+            // left out.
+            found_t find_pixels(GdkPixbuf *pb, bool background, int margin)
+            {
+                const int w = gdk_pixbuf_get_width(pb);
+                const int h = gdk_pixbuf_get_height(pb);
+                found_t f   = { 0, w, h, -1, -1 };
+                for (int y = margin; y < h - margin; ++y)
+                    for (int x = margin; x < w - margin; ++x)
+                    {
+                        if ((pixel(pb, x, y) == HOST_RGB) != background)
+                            continue;
+                        ++f.pixels;
+                        f.left      = std::min(f.left, x);
+                        f.top       = std::min(f.top, y);
+                        f.right     = std::max(f.right, x);
+                        f.bottom    = std::max(f.bottom, y);
+                    }
+                return f;
+            }
+
+            // "12 pixels from 3, 4 to 8, 9", for failure messages.
+            std::string describe(const found_t &f)
+            {
+                return std::to_string(f.pixels) + " pixels from " +
+                       std::to_string(f.left) + ", " + std::to_string(f.top) + " to " +
+                       std::to_string(f.right) + ", " + std::to_string(f.bottom);
+            }
+
             std::string save(GdkPixbuf *pb, const std::string &name)
             {
                 const std::string dir = URX_VST_ARTEFACT_DIR;
@@ -169,6 +207,30 @@
                         host.process(in, out);
                     }
                 }
+
+                // Looks at every pixel of the window's part on the screen,
+                // short of an outer border of `margin` pixels: none may show
+                // the host's background, or with false none anything else.
+                // A picture that fails is saved.
+                void expect_no_pixels(bool background, int margin, const std::string &when)
+                {
+                    int w = 0, h = 0;
+                    GdkPixbuf *pb = grab(window, &w, &h);
+                    ASSERT_NE(pb, nullptr) << when;
+                    EXPECT_GT(w, 2 * margin) << when;
+                    EXPECT_GT(h, 2 * margin) << when;
+                    const found_t f = find_pixels(pb, background, margin);
+                    EXPECT_EQ(f.pixels, 0u) << when << ": " << describe(f);
+                    if (f.pixels > 0)
+                        save(pb, std::string(background ? "gap_" : "remains_") + meta->lv2_uid);
+                    g_object_unref(pb);
+                }
+
+                // The editor covers the window. The outermost pixels are left
+                // out: the editor's rectangle ends one short of the window.
+                void expect_covered(const std::string &when)    { expect_no_pixels(true, 1, when); }
+                // The window shows its own background and nothing else.
+                void expect_bare(const std::string &when)       { expect_no_pixels(false, 0, when); }
 
                 ERect rect()
                 {
@@ -193,6 +255,9 @@
             ASSERT_NE(pb, nullptr);
             const size_t curve_before = count_curve_pixels(pb);
             g_object_unref(pb);
+
+            // The editor covers the window before its graph has a curve.
+            expect_covered("before any audio");
 
             // Audio runs: the transfer curve reaches the graph through the
             // editor's timer.
@@ -220,14 +285,10 @@
             // colour than the axis texts that share it.
             EXPECT_GT(count_curve_pixels(pb), curve_before + 500) << "before: " << curve_before;
 
-            // The editor covers the window: none of these points shows the
-            // host's background.
-            const int xs[] = { 1, w / 4, w / 2, 3 * w / 4, w - 2 };
-            const int ys[] = { 1, h / 4, h / 2, 3 * h / 4, h - 2 };
-            for (int x : xs)
-                for (int y : ys)
-                    EXPECT_NE(pixel(pb, x, y), HOST_RGB) << "at " << x << ", " << y;
             g_object_unref(pb);
+
+            // The editor still covers the window.
+            expect_covered("after audio");
 
             // Its title names the variant.
             char *name = nullptr;
@@ -239,28 +300,24 @@
             EXPECT_EQ(host.dispatch(15), 1);
             XClearWindow(x_display(), window);
             idle();
-            pb = grab(window, &w, &h);
-            ASSERT_NE(pb, nullptr);
-            EXPECT_EQ(pixel(pb, w / 2, h / 2), HOST_RGB);
-            g_object_unref(pb);
+            expect_bare("after closing");
         }
 
         TEST_P(VSTEditor, OpensAgainAfterClosing)
         {
-            // Idle calls without an editor do nothing.
-            host.dispatch(19);
+            // Idle calls without an editor do nothing: the window stays bare.
+            idle();
+            expect_bare("before opening");
             for (int round = 0; round < 2; ++round)
             {
+                const std::string when = "round " + std::to_string(round);
                 ASSERT_EQ(host.dispatch(14, 0, 0, reinterpret_cast<void *>(window)), 1);
                 idle();
-                int w = 0, h = 0;
-                GdkPixbuf *pb = grab(window, &w, &h);
-                ASSERT_NE(pb, nullptr);
-                EXPECT_NE(pixel(pb, w / 2, h / 2), HOST_RGB) << "round " << round;
-                g_object_unref(pb);
+                expect_covered(when + ", open");
                 EXPECT_EQ(host.dispatch(15), 1);
                 XClearWindow(x_display(), window);
                 idle();
+                expect_bare(when + ", closed");
             }
         }
 
